The sound thread test plays one program from start to finish while the other thread mixes, and the sound unit is not reset in between. A reset is one of the changes the main thread makes to DSP state, so it belongs in this test: reset the unit while mixing goes on, see that the voice is gone, then play the program again. The voice being played should also have its switch set both ways, because today voice 0's switch is only ever given 0. Mixing should be certain to happen after every frame. Keep the existing checks.

The test uploads kStreaming, runs 20 frames of it on the main thread and lets the mixer thread call the DSP mixer the whole time. After the frames it waits for 20 more mixes, stops the thread and checks that voice 0 is active and that the byte at $0405 has changed. That covers register writes and key on against a concurrent mix. The comment in dsp.h, however, lists reset among the changes the main thread makes under the AudioLock, and here the unit is not reset while the mixer is running.

The frame loop has a weakness that matters for the same goal. It calls sfc_sound_set_setting with id 61 + f % 8 and value f & 1. Since 8 is even, f % 8 and f always have the same parity, so each id receives the same value every time it comes round. Id 61 is set at f = 0, 8 and 16, and the value is 0 each time. Id 62 is set at f = 1, 9 and 17, and always gets 1. No switch is given both values.

Ids 61 to 68 are the voice switches, and the program keys voice 0, so id 61 is the one that counts. A value of 0 probably silences the voice in the mixer, though I infer that from the word "switch". If so, the only voice in use is silent from the end of the first frame, and the mixer has little reason to decode the block that the program keeps rewriting. A reset added after such a run would land on a voice that is not being mixed, which is the least interesting moment for it.

I therefore derive the value from the pass over the eight ids instead of from the parity of the frame: f / 8 != 1. At f = 0, 8 and 16, id 61 now gets 1, 0 and 1, where it used to get 0, 0 and 0. Id 62 gets 1, 0 and 1 at f = 1, 9 and 17, where it used to get 1 three times. With 20 frames the third pass stops at f = 19, which is id 64, so ids 65 to 68 finish a run at 0. That does no harm, because the program keys only voice 0. I keep the count at 20 so that the sound CPU runs for the same number of scanlines as before and the $0405 check rests on the same amount of work.

The frame loop also does not make sure that any mix happens while it runs. The main thread could get through all 20 frames between two mixes, and the final wait would hide that. I want a wait inside the loop. The counter goes up after a mix has finished, so the first increment seen may belong to a mix that started before the wait. Waiting for two increments guarantees one complete mix after each frame, with the switch value that frame has just set.

The reset goes between two runs of the program. I hold an AudioLock around it, because audio.h requires the lock for any change to the machine when it is reset, and because the voice has to be read in the same locked section. Whether sfc_apu_reset takes the lock itself does not matter here, since the lock is recursive. The cost is that this case does not prove that the function locks on its own. What it does exercise is a mixer that carries on across a reset and then meets a newly uploaded program.

Inside that section I check that voice 0 is active and that $0405 no longer holds $12, then reset, then check that active is 0. The zero follows from the reset covering the voices, whose active field starts at 0. The $0405 check has to move here from the end of the test, because the second upload writes $12 there again. I do not repeat it for the second run: the byte wraps, and after the reset the sound CPU may start at a slightly different point in the line, so the exact count is not something I want to depend on.

After the reset the mixer gets 20 mixes on the quiet unit before the program is uploaded again. The second upload should work as the first did, because a reset puts the sound CPU back at its boot image, which starts the handshake anew. At the end, active must be 1 again, and this time only the second run can have set it.

The fatal assertions have to stay after the join. Leaving the test while the thread is still joinable would end the whole process instead of reporting a failure. The checks around the reset are therefore EXPECT checks, which let the test go on to stop the mixer, and the results of both uploads are kept and asserted after the join. The test keeps its name, in case the ThreadSanitizer script selects it by name, and the comment at the top of the file should mention the reset.

@@ -1,7 +1,8 @@
 // tests/sfc/sound_thread_test.cpp - mixes on a second thread, as the SDL
 // driver's audio callback makes them, while the sound CPU plays a program
-// that keys voices and writes the DSP. sound_tsan.sh runs this test again
-// under ThreadSanitizer.
+// that keys voices and writes the DSP, and while the unit is reset between
+// two runs of that program. sound_tsan.sh runs this test again under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
     ~ThreadedDriver() { audio_set_lock(nullptr, nullptr); }
 };
 
+// Returns once the mixer has finished `count` more mixes. The first of them
+// may have begun before the call, so a count of 2 holds one whole mix.
+void wait_for_mixes(const std::atomic<int>& mixes, int count) {
+    const int seen = mixes.load();
+    while (mixes.load() < seen + count) std::this_thread::yield();
+}
+
 // A program that streams its sample: it keeps rewriting the looping block
 // the voice plays from, and keys the voice on again and again.
 const std::vector<UploadBlock> kStreaming = {
@@ -40,6 +48,21 @@
               0x8F, 0x4C, 0xF2, 0x8F, 0x01, 0xF3,   //       KON voice 0
               0x2F, 0xF2}},                         //       bra loop
 };
+
+// Uploads the program and runs it for 20 frames, with a whole mix after each.
+// The voice switches are set on, then off, then on again, one voice a frame,
+// so that voice 0 is mixed both ways and ends switched on. False when the
+// upload fails.
+bool play_streaming(Host65816& host, const std::atomic<int>& mixes) {
+    if (!upload(host, kStreaming, 0x0200)) return false;
+    for (int f = 0; f < 20; f++) {
+        run_frame(host);
+        sfc_sound_set_setting(61 + f % 8, f / 8 != 1);
+        sfc_apu_frame_end();
+        wait_for_mixes(mixes, 2);
+    }
+    return true;
+}
 
 TEST(SfcSoundThreads, MixesOnAnotherThreadWhileTheSoundCpuPlays) {
     ThreadedDriver driver;
@@ -59,20 +82,25 @@
             mixes.fetch_add(1);
         }
     });
-    while (mixes.load() == 0) std::this_thread::yield();
-    const bool uploaded = upload(host, kStreaming, 0x0200);
-    for (int f = 0; f < 20 && uploaded; f++) {
-        run_frame(host);
-        sfc_sound_set_setting(61 + f % 8, f & 1);
-        sfc_apu_frame_end();
+    wait_for_mixes(mixes, 1);
+    const bool uploaded = play_streaming(host, mixes);
+    wait_for_mixes(mixes, 20);
+    {
+        // The reset falls between two mixes, with the voice still playing.
+        AudioLock lock;
+        EXPECT_EQ(sfc_dsp_state()->voice[0].active, 1u);
+        EXPECT_NE(sound_ram()[0x0405], 0x12);
+        sfc_apu_reset();
+        EXPECT_EQ(sfc_dsp_state()->voice[0].active, 0u);
     }
-    const int seen = mixes.load();
-    while (mixes.load() < seen + 20) std::this_thread::yield();
+    wait_for_mixes(mixes, 20);
+    const bool uploaded_again = play_streaming(host, mixes);
+    wait_for_mixes(mixes, 20);
     done.store(true);
     mixer.join();
     ASSERT_TRUE(uploaded);
+    ASSERT_TRUE(uploaded_again);
     EXPECT_EQ(sfc_dsp_state()->voice[0].active, 1u);
-    EXPECT_NE(sound_ram()[0x0405], 0x12);
 }
 
 }  // namespace
